A sweep range can only be written as [start, stop, count], so anyone who thinks in spacing has to work out the count by hand. Going from 1.0 to 2.0 in tenths takes 11 values, and writing 10 silently gives a different spacing.

Let an entry of [sweep] also be a table with start, stop and step, such as horizon = {start = 1.0, stop = 2.0, step = 0.1}, for the same keys that can be swept today. A step that is not positive, does not fit the range evenly or gives too many values should be refused with its place in the file. Existing array ranges must keep working unchanged.

Today read_axis accepts one shape only: an array of exactly three elements, read as start, stop and count. The count is the number of values, not of intervals, so the user has to divide the range by the wanted spacing and add one. With [1.0, 2.0, 11] the spacing is 0.1; with the easy slip [1.0, 2.0, 10] it is one ninth. Both are valid ranges, so nothing in the reader can point out the slip. Stating the spacing directly removes that arithmetic.

A fourth array element or a differently read third one would be ambiguous, because a bare number does not say whether it is a count or a step. A table with named parts says it plainly, and TOML already offers it inline. The obstacle is collect_entries, which recurses into each table it meets and joins the names with dots. So a = {start = 0.0, stop = 1.0, step = 0.1} currently becomes the keys a.start, a.stop and a.step. None of those names a parameter, the horizon or a state's start, so the entry is refused as an unknown key before any range is read.

The flattening therefore has to stop at a table that is itself a range, and it must still continue through [sweep.states.x]. I use two conditions together: the dotted key so far passes can_override, and the table holds a start, stop or step that is not itself a table. The first keeps a mistake such as states.start = [0.0, 1.0, 5] reported under its full key, because "states" alone is normally not something that can vary. The second covers the odd file with a parameter called states: there, states.x.initial still leads through the nested table x and is flattened as before. Asking can_override needs the root table, so collect_entries takes it as an extra argument and passes it down the recursion.

In read_axis I keep the array path in its present order: the shape, then start, stop and count, then the comparison of stop with start. That way a faulty array gives the same message as it does now. For the table form, refuse_unknown_keys and required from toml_reader handle a stray name or a missing part, and number handles a value of the wrong kind. A table containing count is refused as well, since the array already serves that purpose and two competing ways to set the size would need a rule of their own.

I convert the step to a count instead of giving the axis a step of its own. The program's description of a sweep is count values evenly spaced from start to stop, so once the count is known the grid needs nothing new. The conversion has to come after the check for a descending range; otherwise stop below start would produce a negative quotient and, where the step does not fit evenly, a confusing complaint about the step.

The quotient cannot be compared with a whole number exactly. For start 0.0, stop 0.3 and step 0.1, the division in doubles gives 2.9999999999999996. Truncating it would give 2 intervals and lose a value. I round to the nearest whole number, 3, and accept the step when the quotient lies within a millionth of it, which gives a count of 4. For 1.0 to 2.0 by 0.1 the quotient is 10 and the count is 11, the same as in the array [1.0, 2.0, 11].

A step that does not fit is refused, not adjusted. From 0.0 to 1.0 by 0.3 the quotient is about 3.33; rounding it would silently use a spacing of one third, and stopping at 0.9 would ignore the stated stop. Zero and negative steps are refused before the division. The size limit is checked on the rounded quotient as a double, before the cast to int, so a tiny step or an overflow to infinity never reaches the cast. Equal ends give a quotient of 0 and a count of 1.

Tests should pin the count of 11 for the horizon example, the count of 4 for 0.0 to 0.3 by 0.1, and the refusal of steps 0.3, 0.0 and -0.1 over 0.0 to 1.0. They should also cover a step just small enough to pass most_points, a missing stop, a descending table range, and a step table under states.x.initial in both the dotted spelling and the [sweep.states.x] one. An array range beside a table range in one file would check that file order is kept.

The opening comment has to mention the second shape, since nested tables are no longer always flattened. The header's description of the [sweep] table still gives only the array form. It remains correct for arrays, but should probably mention the step form when that header is next touched.

@@ -1,10 +1,12 @@
 /*
  * Reads the [sweep] table into a sweep_grid with one axis per key, in file order. Nested tables
  * are first flattened to dotted keys, the form that overrides use, so each key can be put to
- * can_override before its range is read.
+ * can_override before its range is read. A range is [start, stop, count] or a table of start,
+ * stop and step; such a table is an entry itself and is not flattened.
  */
 #include "sweep_table.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,36 +20,69 @@
 
 const char* const what_can_vary = "a parameter of [parameters], horizon or states.NAME.initial";
 
+// Whether the table holds a part of a range, rather than only leading on to longer keys.
+bool names_range(const toml::table& table)
+{
+    for (const char* part : {"start", "stop", "step"})
+        if (const toml::node* node = table.get(part); node && !node->is_table()) return true;
+    return false;
+}
+
 // The entries of the table with their dotted keys, in file order.
-void collect_entries(const toml::table& table, const std::string& prefix,
+void collect_entries(const toml::table& root, const toml::table& table, const std::string& prefix,
                      std::vector<std::pair<std::string, const toml::node*>>& entries)
 {
     // Recursion makes both spellings equal: initial under [sweep.states.x] and states.x.initial
     // under [sweep] give "states.x.initial". The node pointers stay owned by the reader's tree.
     for (const std::string& key : toml_reader::keys_in_file_order(table)) {
         const toml::node& node = *table.get(key);
-        if (const toml::table* inner = node.as_table())
-            collect_entries(*inner, prefix + key + ".", entries);
+        const toml::table* inner = node.as_table();
+        if (inner && !(names_range(*inner) && can_override(root, prefix + key)))
+            collect_entries(root, *inner, prefix + key + ".", entries);
         else
             entries.push_back({prefix + key, &node});
     }
 }
 
+// The count that gives the axis, whose ends are read and in order, the spacing of the step.
+int count_by_step(const toml_reader& file, const sweep_axis& axis, const toml::node& node)
+{
+    const double step = file.number(node, "the step of " + axis.key);
+    if (step <= 0) file.fail(node, "the step of " + axis.key + " must be above 0");
+    const double quotient = (axis.stop - axis.start) / step;
+    const double intervals = std::round(quotient);
+    // Tested as a double, so that the cast below is always in range.
+    if (intervals >= static_cast<double>(sweep_grid::most_points))
+        file.fail(node, "the step of " + axis.key + " gives more than " +
+                            std::to_string(static_cast<long>(sweep_grid::most_points)) + " values");
+    // The division rounds: 0.3 / 0.1 falls just short of 3.
+    if (std::abs(quotient - intervals) > 1e-6)
+        file.fail(node, "the step " + shortest_decimal(step) + " of " + axis.key + " does not evenly divide " +
+                            shortest_decimal(axis.start) + " to " + shortest_decimal(axis.stop));
+    return static_cast<int>(intervals) + 1;
+}
+
 sweep_axis read_axis(const toml_reader& file, const std::string& key, const toml::node& node)
 {
     const toml::array* range = node.as_array();
+    const toml::table* stepped = node.as_table();
     // The size is tested first, so the three get calls below find an element.
-    if (!range || range->size() != 3) file.fail(node, "the sweep of " + key + " must be [start, stop, count]");
+    if (!stepped && (!range || range->size() != 3))
+        file.fail(node, "the sweep of " + key + " must be [start, stop, count]");
+    const std::string name = "sweep." + key;
+    if (stepped) file.refuse_unknown_keys(*stepped, {"start", "stop", "step"}, name);
     sweep_axis axis;
     axis.key = key;
-    axis.start = file.number(*range->get(0), "the start of " + key);
-    axis.stop = file.number(*range->get(1), "the stop of " + key);
-    axis.count = static_cast<int>(
-        file.whole(*range->get(2), "the count of " + key, 1, static_cast<long>(sweep_grid::most_points)));
+    axis.start = file.number(stepped ? file.required(*stepped, "start", name) : *range->get(0), "the start of " + key);
+    axis.stop = file.number(stepped ? file.required(*stepped, "stop", name) : *range->get(1), "the stop of " + key);
+    if (!stepped)
+        axis.count = static_cast<int>(
+            file.whole(*range->get(2), "the count of " + key, 1, static_cast<long>(sweep_grid::most_points)));
     // Equal ends pass; only a descending range is refused here.
     if (axis.stop < axis.start)
         file.fail(node, "the sweep of " + key + ": stop " + shortest_decimal(axis.stop) + " is below start " +
                             shortest_decimal(axis.start));
+    if (stepped) axis.count = count_by_step(file, axis, file.required(*stepped, "step", name));
     return axis;
 }
 
@@ -60,7 +95,7 @@
         file.fail("occlp sweep needs a [sweep] table that varies " + std::string(what_can_vary) +
                   ", such as horizon = [1.0, 2.0, 11]");
     std::vector<std::pair<std::string, const toml::node*>> entries;
-    collect_entries(*table, "", entries);
+    collect_entries(file.root(), *table, "", entries);
     std::vector<sweep_axis> axes;
     for (const auto& [key, node] : entries) {
         // Checked before the range, so a misspelt key is reported as unknown rather than as a
